The board tests compare the number of live controls with the number the board owns, and only in a few tests. Those counts agree even when a control stays alive after its node has lost it, or when a node points at a control that is gone. We want the board tests to verify that the controls held by the tree's nodes are exactly the live ones, each of the right kind. They should also cover binned and purged tiles, a page still loading when the tree is cleared, tiles taken down and remade, adopted pages and a second InitBoard.

The opening comment of these tests says that the view's count of live controls serves to show that none is left behind. In practice that evidence is a pair of totals. In the re-entry test, `view.LiveCount()` is compared with `board.ControlCount()` and `UnknownControls()` is expected to be 0. The test of odd trees does the same after it clears a column's children. Both totals are filled from the same stream of creations and destructions, so they say little about the nodes.

The gap is easy to see with a concrete board. Take one page, one column with a picture and an unfinished download, and one line under the column. The board then has 8 controls: the board panel, the root label, the row panel, the page label, the column label, the image, the progress bar and the line label. Suppose a fault sets the column's `Label` to null without destroying the control. The view still counts 8, the board still owns 8 and no unknown control is reported, so the present comparison passes although the label is orphaned.

The opposite fault escapes as well. If a control is destroyed properly but the node keeps its pointer, both totals drop together and still agree. A later use of that pointer might crash, or it might read freed memory unnoticed. What is missing is a comparison between the pointers in the tree and the set of controls that the view holds live.

I therefore want a walk over the tree that collects the controls from the nodes. For the root it takes the board panel, for a page the row panel, and for any node the label, the image and the progress bar. Each control goes into a `std::set`, and its size is then compared with `LiveCount()`. For the example above the set holds 7 controls against 8 live ones once the label pointer is lost, so the check fails and points at a control that no node holds.

The walk has to call `IsLive` before it reads anything from a control. `IsLive` only looks the address up in the view's set, so it is safe on a stale pointer, whereas reading `kind` from such a pointer is not. For this reason the liveness check is an `ASSERT_TRUE` inside a small lambda, which leaves the lambda for that control and lets the walk go on. The insertion into the set also detects one control being held by two owners.

Row panels need special care because they are shared. Nodes below a page carry the page's panel in their own `Panel` field, so counting it for each of them would report false duplicates. The walk counts a panel only for the root and for the pages. For a deeper node it climbs to the page and accepts either null or that page's panel. Null has to be allowed, because the existing test of odd trees expects `column->Panel` to be null after the page's tile is destroyed.

I keep the other conditions equally modest. A control may have no parent, but a parent that it names must be live. A control may report clicks for no node, but if it names a node, that node must be the one holding it. I do not demand a node on each progress bar, since the header only describes the field as the node whose clicks the control reports, and a bar probably does not need one.

The check could live in `MemoryBoardView`, but the view only knows controls and has no tree to walk, and the headless tool uses it too. A helper in the test's own anonymous namespace is the better place. It takes the tree, the board and the view separately, because the re-entry test builds those three itself with its own view class. `Hunt` gets a short `Check` method for everything else.

The fixture can run the check in `TearDown`, so that each `BoardTest` ends with it even when its author only thought about captions or widths. `TearDown` runs while the fixture's members still exist, before the destructor detaches the console. A board that was shut down also satisfies the check: no node holds a control, the view has none live and the board owns none.

The end of a test is not enough where the interesting state is in the middle. The progress bar table should check each case while the bar exists, and the table of refused and throwing controls should check both with the control missing and after a later refresh has filled it in. The test of odd trees should check while the row's tile is destroyed and its columns are off the panel. The helper includes the two old comparisons, so replacing them with it loses nothing.

Some lifecycles deserve their own tests now that the check can judge them. A binned page and a binned column keep their controls while hidden, and the purge must remove them. With one page and one pictured column on the board there are 6 live controls. Another column with a picture, plus a page with a pictured column and a line, brings the number to 13. It must stay at 13 after binning and return to 6 after `PurgeBin(0)`.

Clearing the tree while a column has a download record is the delicate variant. `ClearChildren` is documented to bin a child that is still in use instead of destroying it, so the page must survive with its controls while an idle page goes. The test asks for the purge, expecting false, before it refreshes, so that it does not depend on when a refresh collects a record. Resetting the record then makes the page idle, the next purge succeeds, and only the board panel and the root label remain.

Pages built under a detached root cover the path in which nodes exist without the board knowing them. The live count must not move while they are built, and after `AdoptPages` the new page must have its panel. Because the old hunt and the new one have the same shape, the count after a refresh must equal the count before. I also want a second `InitBoard` to leave the same panels in place, as its header promises.

The last case takes down the tile of the page, the column and the line in turn, and refreshes after each. The check right after `DestroyTile` shows that the remaining controls are still held by their nodes and name no dead parent. After the refresh the count must be 8 again, and the column and line labels must have the same bounds as before on the page's panel. I leave exact counts between the two steps out, because the null pointers and the walk already establish that the node's own controls are gone.

@@ -3,9 +3,10 @@
  * result: captions, sizes, places, thumbnails, progress bars and hints. A test changes nodes,
  * settings or download records, and a call to RefreshTree then brings the controls in line; some
  * changes, such as deleting nodes or setting prefixes, must reach the controls without it. The
- * view's count of live controls serves to show that none is left behind. Further tests make
- * controls fail, delete nodes in the middle of a refresh and damage a children list, to check that
- * the board carries on.
+ * controls that the nodes hold are compared with those the view has live, at the end of each test
+ * of the fixture and at the delicate moments of others, to show that none is left behind and that
+ * no node keeps one that is gone. Further tests make controls fail, delete nodes in the middle of a
+ * refresh and damage a children list, to check that the board carries on.
  */
 #include "board/board.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
 
 using Kind = BoardControlKind;
 
+// Adds the controls that the node and the nodes below it hold to `reached`, and checks each one on
+// the way.
+void ReachControls(const TWinHTTP& node, const MemoryBoardView& view,
+                   std::set<const BoardControl*>& reached) {
+  SCOPED_TRACE(node.IsRoot() ? std::string("root") : node.Url);
+  const auto reach = [&](const BoardControl* control, Kind kind) {
+    if (control == nullptr) return;
+    EXPECT_TRUE(reached.insert(control).second) << "a control held twice";
+    // Comes before any field is read: a control that is gone may only be compared by address.
+    ASSERT_TRUE(view.IsLive(control)) << "the node holds a control that is gone";
+    EXPECT_EQ(control->kind, kind);
+    EXPECT_TRUE(control->node == nullptr || control->node == &node)
+        << "the control designates another node";
+    EXPECT_TRUE(control->parent == nullptr || view.IsLive(control->parent))
+        << "the control stands on one that is gone";
+  };
+  const TWinHTTP* row = node.Parent();
+  if (row == nullptr) {
+    reach(node.Panel, Kind::kBoardPanel);
+  } else if (row->IsRoot()) {
+    reach(node.Panel, Kind::kRowPanel);
+  } else {
+    // Below a page the panel is only borrowed from the row, so it is not counted again. A node
+    // that was taken off its panel has none.
+    while (!row->Parent()->IsRoot()) row = row->Parent();
+    EXPECT_TRUE(node.Panel == nullptr || node.Panel == row->Panel) << "the panel of another row";
+  }
+  reach(node.Label, Kind::kLabel);
+  reach(node.ImageControl, Kind::kImage);
+  reach(node.ProgressBar, Kind::kProgressBar);
+  for (const TWinHTTP* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    ReachControls(*child, view, reached);
+  }
+}
+
+// Checks that the tree, the board and the view agree: the controls that the nodes hold are the
+// ones the board owns and the view has live. It holds at any time between two calls to the board,
+// but the children lists must be sound.
+void CheckControls(const HuntTree& tree, const Board& board, const MemoryBoardView& view) {
+  ASSERT_NE(tree.Root(), nullptr);
+  std::set<const BoardControl*> reached;
+  ReachControls(*tree.Root(), view, reached);
+  EXPECT_EQ(view.LiveCount(), reached.size()) << "a live control that no node holds";
+  EXPECT_EQ(view.LiveCount(), board.ControlCount());
+  EXPECT_EQ(view.UnknownControls(), 0u);
+}
+
 // A hunt with its board, shown by an in-memory view (line height 13, 6 pixels a byte).
 struct Hunt {
   Hunt() : tree(settings, lock), board(tree, view) { settings.destination_folder = dir.Path(); }
@@ -64,6 +113,7 @@
         node->Tree().Thumbnails(), Bitmap24::Create(width, height).value(), PictureFormat::kBmp));
   }
   void Refresh() { board.RefreshTree(*tree.Root()); }
+  void Check() const { CheckControls(tree, board, view); }
 
   testing::TempDir dir;
   HuntSettings settings;
@@ -84,6 +134,9 @@
   // Detaches before the members are destroyed, so the global console does not keep a pointer to a
   // view that is gone.
   ~BoardTest() override { MainConsole.Detach(); }
+
+  // Whatever a test did, the nodes and the view must agree on the controls when it ends.
+  void TearDown() override { hunt.Check(); }
 
   // Looks for a whole line, not for a part of one.
   bool Printed(const std::string& text) const {
@@ -334,6 +387,7 @@
     EXPECT_EQ(column->ProgressBar != nullptr, c.bar);
     EXPECT_EQ(hunt.view.LiveCount(Kind::kProgressBar), c.bar ? 1u : 0u);
     EXPECT_EQ(column->Download != nullptr, c.record_kept);
+    hunt.Check();
     if (column->ProgressBar != nullptr) {
       const BoardControl& bar = *column->ProgressBar;
       EXPECT_EQ(bar.position, c.received);
@@ -458,7 +512,7 @@
       // Places and sizes come from the nodes, not from the controls: second still starts at 120 +
       // 1 = 121 when the image that makes first wide could not be made.
       EXPECT_GE(page->Height, first->Height);
-      EXPECT_EQ(hunt.view.UnknownControls(), 0u);
+      hunt.Check();
       (void)hunt.board.ScrollVertical(ScrollCode::kLineDown, 0);
       (void)SelectionFrame(hunt.board, first);
       // With the failure lifted, a plain refresh must fill in what is missing. The board panel is
@@ -466,6 +520,7 @@
       hunt.view.Refuse(c.kind, false);
       hunt.view.Fail(c.kind, false);
       hunt.Refresh();
+      hunt.Check();
       if (c.kind != Kind::kBoardPanel) {
         EXPECT_GT(hunt.view.LiveCount(c.kind), 0u) << "made on a later refresh";
       }
@@ -514,12 +569,12 @@
   // and the board must then agree on the number of controls left.
   hunt.tree.ClearChildren(*column);
   hunt.Refresh();
-  EXPECT_EQ(hunt.view.UnknownControls(), 0u);
-  EXPECT_EQ(hunt.view.LiveCount(), board.ControlCount());
+  hunt.Check();
   // A row's tile destroyed while its columns stay: they come off it, and back later.
   board.DestroyTile(*page);
   EXPECT_EQ(column->Panel, nullptr);
   EXPECT_EQ(column->Label->parent, nullptr);
+  hunt.Check();
   // The column's label outlived its panel without a parent. The refresh makes a new panel and puts
   // the existing label on it.
   hunt.Refresh();
@@ -580,8 +635,7 @@
       EXPECT_NE(c->Label, nullptr) << c->Url;
       EXPECT_NE(c->FirstChild()->Label, nullptr) << c->Url;
     }
-    EXPECT_EQ(view.LiveCount(), board.ControlCount());
-    EXPECT_EQ(view.UnknownControls(), 0u);
+    CheckControls(tree, board, view);
   }
 }
 
@@ -667,6 +721,145 @@
   EXPECT_EQ(hunt.view.UnknownControls(), 0u);
 }
 
+// A second InitBoard on a board that runs must neither replace nor double the controls.
+TEST_F(BoardTest, SecondInitBoardKeepsTheControls) {
+  TWinHTTP* page = hunt.Page("page");
+  Hunt::Child(page, "column", 40, 40);
+  hunt.Refresh();
+  const size_t live = hunt.view.LiveCount();
+  const BoardControl* board_panel = board.BoardPanel();
+  const BoardControl* row_panel = page->Panel;
+  board.InitBoard();
+  EXPECT_EQ(board.BoardPanel(), board_panel);
+  EXPECT_EQ(hunt.Root()->Panel, board_panel);
+  EXPECT_EQ(page->Panel, row_panel);
+  EXPECT_EQ(hunt.view.LiveCount(), live);
+}
+
+// Takes down the tile of a page, a column and a line in turn. Each time the other nodes keep their
+// controls, and a plain refresh makes the missing ones again in the same places.
+TEST_F(BoardTest, TileTakenDownIsMadeAgainInItsPlace) {
+  hunt.settings.progress_bars = true;
+  TWinHTTP* page = hunt.Page("page");
+  TWinHTTP* column = Hunt::Child(page, "column", 120, 90);
+  TWinHTTP* below = Hunt::Child(column, "line");
+  column->Download = std::make_shared<Http>();
+  column->Download->Expected = 100;
+  hunt.Refresh();
+  // The board panel and the root label, the row panel and the page label, the column's label,
+  // image and bar, and the line's label.
+  const size_t live = hunt.view.LiveCount();
+  EXPECT_EQ(live, 8u);
+  ASSERT_NE(column->Label, nullptr);
+  ASSERT_NE(below->Label, nullptr);
+  const BoardRect column_place = column->Label->Bounds();
+  const BoardRect line_place = below->Label->Bounds();
+  for (TWinHTTP* node : {page, column, below}) {
+    SCOPED_TRACE(node->Url);
+    board.DestroyTile(*node);
+    EXPECT_EQ(node->Label, nullptr);
+    EXPECT_EQ(node->ImageControl, nullptr);
+    EXPECT_EQ(node->ProgressBar, nullptr);
+    hunt.Check();
+    hunt.Refresh();
+    EXPECT_EQ(hunt.view.LiveCount(), live);
+    ASSERT_NE(column->Label, nullptr);
+    ASSERT_NE(below->Label, nullptr);
+    EXPECT_EQ(column->Label->Bounds(), column_place);
+    EXPECT_EQ(below->Label->Bounds(), line_place);
+    EXPECT_EQ(column->Label->parent, page->Panel);
+    EXPECT_EQ(below->Label->parent, page->Panel);
+    hunt.Check();
+  }
+}
+
+// Binning only hides controls, since the node may come back. The purge destroys the nodes, and
+// their controls must go with them without a refresh.
+TEST_F(BoardTest, BinnedTilesKeepTheirControlsUntilThePurge) {
+  TWinHTTP* kept = hunt.Page("kept");
+  Hunt::Child(kept, "first", 40, 40);
+  hunt.Refresh();
+  const size_t without_binned = hunt.view.LiveCount();
+  TWinHTTP* column = Hunt::Child(kept, "second", 40, 40);
+  TWinHTTP* page = hunt.Page("page");
+  Hunt::Child(Hunt::Child(page, "third", 40, 40), "line");
+  hunt.Refresh();
+  const size_t with_binned = hunt.view.LiveCount();
+  // Two for the second column, two for the page, two for its column and one for the line.
+  EXPECT_EQ(with_binned, without_binned + 7);
+
+  ASSERT_TRUE(hunt.tree.MoveToBin(column));
+  ASSERT_TRUE(hunt.tree.MoveToBin(page));
+  hunt.Refresh();
+  EXPECT_EQ(hunt.view.LiveCount(), with_binned) << "hidden, not destroyed";
+  hunt.Check();
+
+  // Destroys the column and the page, so those pointers must not be used from here on.
+  EXPECT_TRUE(hunt.tree.PurgeBin(0));
+  EXPECT_EQ(hunt.Root()->ChildCount(), 1u);
+  EXPECT_EQ(kept->ChildCount(), 1u);
+  EXPECT_EQ(hunt.view.LiveCount(), without_binned);
+  hunt.Check();
+}
+
+// A page with a download below it cannot be destroyed yet, so clearing the tree bins it. Its
+// controls, the progress bar included, must last as long as the node and no longer.
+TEST_F(BoardTest, PageStillLoadingKeepsItsControlsWhenTheTreeIsCleared) {
+  hunt.settings.progress_bars = true;
+  TWinHTTP* page = hunt.Page("page");
+  TWinHTTP* column = Hunt::Child(page, "column", 40, 40);
+  Hunt::Child(hunt.Page("idle"), "idle-column", 40, 40);
+  column->Download = std::make_shared<Http>();
+  column->Download->Expected = 100;
+  hunt.Refresh();
+  ASSERT_NE(column->ProgressBar, nullptr);
+
+  hunt.tree.ClearTree();
+  ASSERT_EQ(hunt.Root()->ChildCount(), 1u) << "only the idle page went";
+  ASSERT_FALSE(hunt.tree.PurgeBin(0)) << "the record still holds the page";
+  hunt.Check();
+  hunt.Refresh();
+  ASSERT_NE(page->Panel, nullptr);
+  EXPECT_FALSE(page->Panel->visible);
+  hunt.Check();
+
+  column->Download.reset();
+  EXPECT_TRUE(hunt.tree.PurgeBin(0));
+  EXPECT_EQ(hunt.view.LiveCount(), 2u) << "the board panel and the root label stay";
+}
+
+// A hunt read from a file is built under a detached root, which the board must not notice. Once
+// adopted, its pages take the place of the old ones, whose controls go.
+TEST_F(BoardTest, PagesBuiltAsideGetControlsOnlyWhenAdopted) {
+  Hunt::Child(hunt.Page("old"), "old-column", 40, 40);
+  hunt.Refresh();
+  const size_t live = hunt.view.LiveCount();
+
+  const std::unique_ptr<TWinHTTP> aside = hunt.tree.MakeDetachedRoot();
+  ASSERT_NE(aside, nullptr);
+  TWinHTTP* page = TWinHTTP::CreateStored(*aside, 7, "", true, "", "new");
+  TWinHTTP* column = TWinHTTP::CreateStored(*page, 7, "", false, "", "new-column");
+  Hunt::GivePicture(column, 40, 40);
+  EXPECT_EQ(page->Panel, nullptr);
+  EXPECT_EQ(page->Label, nullptr);
+  EXPECT_EQ(column->Label, nullptr);
+  EXPECT_EQ(hunt.view.LiveCount(), live) << "the board has not heard of them";
+  hunt.Check();
+
+  hunt.tree.AdoptPages(*aside);
+  EXPECT_EQ(aside->ChildCount(), 0u);
+  EXPECT_EQ(page->Parent(), hunt.Root());
+  EXPECT_EQ(hunt.Root()->ChildCount(), 1u) << "the old page went";
+  EXPECT_NE(page->Panel, nullptr) << "an adopted page gets its tile at once";
+  hunt.Check();
+
+  hunt.Refresh();
+  EXPECT_NE(column->Label, nullptr);
+  EXPECT_NE(column->ImageControl, nullptr);
+  // Both hunts are one page with one pictured column, so they take the same number of controls.
+  EXPECT_EQ(hunt.view.LiveCount(), live);
+}
+
 // Shutdown removes the controls and the cursors but not the nodes, which must be left with null
 // control pointers.
 TEST_F(BoardTest, ShutdownLeavesNothingBehind) {
